When `MoveControl` takes a radio button out of one group box and puts it into another, the button appears in its new box but still excludes the buttons of the old one. The new box can then show two choices checked, while a click there clears a choice elsewhere. A moved radio button should exclude the buttons it now stands among, and no longer those it left. A moved panel should also keep standing at the top of its cell, as it does when the dialog is first laid out. Exclusive groups formed at creation must stay as they are.

The exclusive groups of radio buttons are formed once, while `LayoutControls` walks the children. `RadioSets::Add` receives each control except a `TButton` without a cell, together with the grid of its group box, or null outside group boxes, and puts a radio button into one `QButtonGroup` per grid or per run. The object is a local of that function, so the mapping from grid to set is gone when the layout is done. Only the `QButtonGroup` objects remain, as children of the dialog.

`MoveControl` has a branch for a control that changes its group: it finds the target grid, calls `removeWidget` and then `addWidget`. This moves the widget, but a `QButtonGroup` knows nothing of layouts or parents. The radio button therefore stays a member of the set it joined at creation, wherever it stands afterwards.

Take a box 100 with the radio buttons 101 (checked) and 102, and a box 200 with 201 (checked) and 202, all with cells. After `MoveControl(102, {200, 2, 0})` the button 102 stands in box 200. Under the present lines its set still holds 101 and 102. A click on 102 unchecks 101 and leaves 201 checked, so box 200 shows two choices and box 100 shows none. What I want is that the click unchecks 201 and that 101 keeps its check.

The panel has a smaller problem of the same origin. `LayoutControls` passes `Qt::AlignTop` for a `TPanel`, but both `addWidget` calls in `MoveControl` leave the alignment out. A panel that has been moved, even by one row within its own group, fills the height of its cell and no longer stands at the top beside a higher neighbour. I put the placement into one helper, `PlaceInCell`, which all three places call, so that the alignment rule exists once.

For the radio buttons I could keep the `RadioSets` object alive as a member of the dialog, but that needs a change in the class declaration, and the map would have to follow everything else that touches the layout. The information is already in the widgets: a radio button knows its `group()`, and its chain of parents says which `QGroupBox` it stands in. So I derive the set from where the buttons stand, whenever it is needed.

`BoxAround` climbs from the control's widget to the dialog and returns the first `QGroupBox` on the way. I climb instead of looking at the direct parent only, because the body of a dialog too large for the screen moves into a scroll area, which puts further widgets between the controls and the dialog. Panels count as boxes here, as they do now: the present code already treats the widget of every `TGroupBox` with a cell as a `QGroupBox`. Asking the widgets also covers a control without a cell, whose `TLayoutCell` says nothing about the box that frames it.

With that, `RadioSets` changes from a collector fed during the walk into a question about the finished layout. `Join` looks up the set belonging to the button's place and adds the button to it. Inside a box that is the set of any other radio button in the same box. Outside boxes it is the set of the neighbouring radio button in declaration order, first the one before and then the one after. If there is no such set, the button gets a new one.

Creation uses the same rule through `JoinAll`, called after `flow.Finish()` so that even a pending label has been placed. The first radio button of a box or a run finds only neighbours without a set and opens one, and each later button finds the set of an earlier one. The buttons still join in declaration order, so if several of them are checked beforehand, the same one wins as now. `FlowRows::BoxGrid` existed only to feed the old `Add`, so it goes.

The runs outside group boxes have two quirks that I must preserve. A `TButton` without a cell goes to the button row and never reaches `radios.Add`, so it does not end a run. A group box without a cell is added to the flow first, so `BoxGrid()` is already non-null when `radios.Add` sees it, and it does not end a run either. `CountsInRuns` leaves out exactly these two kinds and everything inside a box. A label, an edit or a group box with a cell outside boxes still separates two runs.

On a move I let only the moved radio button change its set. Forming all sets anew would also be possible, but then moving an edit that separates two runs would merge them and clear a choice in one of them, which nobody asks for by moving an edit. When a radio button leaves a run, the remaining buttons simply stay together. The branch for a move within the same group returns early and needs no regrouping, because the declaration order and the box are the same as before.

If the moved button is checked and the target set has a checked button too, `QButtonGroup::addButton` keeps the newcomer and unchecks the other, so one choice remains. I accept that, since it is also what happens at creation when two buttons arrive checked. The set it leaves may then have nothing checked until the user or the program chooses, and I do not pick a replacement, because the dialog alone knows which one would be right.

The old set can become empty when its last button leaves. I release it with `deleteLater()` and not at once, because a dialog may well call `MoveControl` from the click handler of that very button, while Qt is still delivering its signals. A button that is alone in its set and finds no companions at the new place keeps the set it has, so no object is created for nothing. A button whose lookup returns its own set is left alone too.

The existing moves should see no difference apart from the panel's alignment. The tests of the row moves and of the narrowing call `MoveControl` with cells of a group, and for a move within a group the arithmetic is the same: the position in the grid plus the difference between the new and the old cell. In the example of a widget standing at row 3 with cell row 2, a move to cell row 4 gives row 5 now and afterwards.

A test should build the two boxes from the example, create the dialog, move 102 and click it, then expect 101 and 102 checked and 201 unchecked. A second case moves a radio button from a box into the dialog's own grid beside a declared neighbour and expects the two to exclude each other. A third moves a panel and reads the alignment of its layout item, which must be `Qt::AlignTop`. At creation, a test should pin that a `TButton` without a cell between two radio buttons does not split their run, while an edit does.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "platform/owl/Dialog.h"
 #include "platform/owl/DialogBody.h"
@@ -19,6 +20,23 @@
   for (QGridLayout* grid : widget.parentWidget()->findChildren<QGridLayout*>())
     if (grid->indexOf(&widget) >= 0) return grid;
   return nullptr;
+}
+
+// The group box (or panel) the control stands in; null outside group boxes. The widgets are
+// asked, not the cells: a control without a cell may stand in a box too, and the body of a
+// large dialog stands in a scroll area.
+QGroupBox* BoxAround(const TControl& control, const QWidget* dialog) {
+  QWidget* around = control.GetWidget()->parentWidget();
+  for (; around && around != dialog; around = around->parentWidget())
+    if (auto* box = qobject_cast<QGroupBox*>(around)) return box;
+  return nullptr;
+}
+
+// Puts the control into a cell of the grid. A panel stands at the top of its cell, as high as
+// its controls (beside a higher one).
+void PlaceInCell(QGridLayout& grid, const TControl& control, const TLayoutCell& cell) {
+  const Qt::Alignment alignment = dynamic_cast<const TPanel*>(&control) ? Qt::AlignTop : Qt::Alignment();
+  grid.addWidget(control.GetWidget(), cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
 }
 
 QColor QtColor(const TColor& color) { return QColor(color.Red(), color.Green(), color.Blue()); }
@@ -69,8 +87,6 @@
     }
   }
   void Finish() { PlaceLabel(); }
-  // The grid of the group box the rows now go into; null outside group boxes.
-  QGridLayout* BoxGrid() const { return grid_ != dialogGrid_ ? grid_ : nullptr; }
 
  private:
   int& Rows() { return grid_ == dialogGrid_ ? dialogRows_ : boxRows_; }
@@ -87,25 +103,80 @@
 };
 
 // The exclusive groups of radio buttons: one per group box, and outside group boxes one per run
-// of radio buttons declared one after the other.
+// of radio buttons declared one after the other. They follow from where the controls stand, so
+// the controls must be laid out.
 class RadioSets {
  public:
-  explicit RadioSets(QWidget* dialog) : dialog_(dialog) {}
-
-  // A control laid out in the grid of a group box (boxGrid), or outside group boxes (null).
-  void Add(TControl& control, const QGridLayout* boxGrid) {
-    auto* radio = dynamic_cast<TRadioButton*>(&control);
-    if (!boxGrid && !radio) run_ = nullptr;
-    if (!radio) return;
-    QButtonGroup*& set = boxGrid ? boxed_[boxGrid] : run_;
-    if (!set) set = new QButtonGroup(dialog_);
-    set->addButton(radio->Button());
+  RadioSets(QWidget* dialog, const std::vector<TWindow*>& children) : dialog_(dialog) {
+    for (TWindow* child : children)
+      if (auto* control = dynamic_cast<TControl*>(child); control && control->IsCreated())
+        controls_.push_back(control);
+  }
+
+  // Puts every radio button into its set, in declaration order.
+  void JoinAll() const {
+    for (TControl* control : controls_)
+      if (auto* radio = dynamic_cast<TRadioButton*>(control)) Join(*radio);
+  }
+
+  // Puts the radio button into the set of the place it stands in and takes it out of the one it
+  // was in; the other buttons keep their sets.
+  void Join(const TRadioButton& radio) const {
+    QAbstractButton* button = radio.Button();
+    QButtonGroup* before = button->group();
+    const QGroupBox* box = BoxAround(radio, dialog_);
+    QButtonGroup* set = box ? SetInBox(radio, box) : SetOfRun(radio);
+    if (!set) {
+      if (before && before->buttons().size() == 1) return;  // alone before and now
+      set = new QButtonGroup(dialog_);
+    }
+    if (set == before) return;
+    set->addButton(button);
+    // Later: the move may come from a click on this very button.
+    if (before && before->buttons().isEmpty()) before->deleteLater();
   }
 
  private:
+  // The set of the other radio buttons in the box; null when none has one yet.
+  QButtonGroup* SetInBox(const TRadioButton& radio, const QGroupBox* box) const {
+    for (TControl* control : controls_) {
+      auto* other = dynamic_cast<TRadioButton*>(control);
+      if (!other || other == &radio || BoxAround(*other, dialog_) != box) continue;
+      if (QButtonGroup* set = other->Button()->group()) return set;
+    }
+    return nullptr;
+  }
+
+  // The set of the radio button declared just before this one outside group boxes, else of the
+  // one just after it; null when neither neighbour is a radio button with a set.
+  QButtonGroup* SetOfRun(const TRadioButton& radio) const {
+    QButtonGroup* set = nullptr;
+    bool passed = false;
+    for (TControl* control : controls_) {
+      if (control == &radio) {
+        if (set) return set;
+        passed = true;
+        continue;
+      }
+      if (!CountsInRuns(*control)) continue;
+      auto* other = dynamic_cast<TRadioButton*>(control);
+      set = other ? other->Button()->group() : nullptr;
+      if (passed) return set;
+    }
+    return nullptr;
+  }
+
+  // Whether the control continues or ends a run: not when it stands in a group box, in the
+  // button row, or is itself a group box without a cell.
+  bool CountsInRuns(const TControl& control) const {
+    if (!control.HasLayoutCell() &&
+        (dynamic_cast<const TButton*>(&control) || dynamic_cast<const TGroupBox*>(&control)))
+      return false;
+    return !BoxAround(control, dialog_);
+  }
+
   QWidget* dialog_;
-  std::map<const QGridLayout*, QButtonGroup*> boxed_;
-  QButtonGroup* run_ = nullptr;
+  std::vector<TControl*> controls_;
 };
 
 }  // namespace
@@ -144,7 +215,6 @@
     }
 
   FlowRows flow(flowGrid);
-  RadioSets radios(GetWidget());
   for (TWindow* child : Children()) {
     auto* control = dynamic_cast<TControl*>(child);
     if (!control) continue;
@@ -152,19 +222,15 @@
       const TLayoutCell& cell = control->GetLayoutCell();
       const auto target = grids.find(cell.group);
       const bool boxed = cell.group != 0 && target != grids.end();
-      QGridLayout* layout = boxed ? target->second : grid;
-      radios.Add(*control, boxed ? layout : nullptr);
-      // A panel stands at the top of its cell, as high as its controls (beside a higher one).
-      const Qt::Alignment alignment = dynamic_cast<TPanel*>(control) ? Qt::AlignTop : Qt::Alignment();
-      layout->addWidget(control->GetWidget(), cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+      PlaceInCell(boxed ? *target->second : *grid, *control, cell);
     } else if (dynamic_cast<TButton*>(control)) {
       buttonRow->addWidget(control->GetWidget());
     } else {
       flow.Add(*control);
-      radios.Add(*control, flow.BoxGrid());
     }
   }
   flow.Finish();
+  RadioSets(GetWidget(), Children()).JoinAll();
 }
 
 void TDialog::MoveControl(int id, const TLayoutCell& cell) {
@@ -182,8 +248,10 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     holder->getItemPosition(holder->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     holder->removeWidget(widget);
-    holder->addWidget(widget, row + cell.row - before.row, column + cell.column - before.column, cell.rowSpan,
-                      cell.columnSpan);
+    TLayoutCell moved = cell;
+    moved.row += row - before.row;
+    moved.column += column - before.column;
+    PlaceInCell(*holder, *control, moved);
     return;
   }
   QGridLayout* grid = nullptr;
@@ -193,5 +261,7 @@
     grid = qobject_cast<QGridLayout*>(body->itemAt(0)->layout());
   if (!grid) return;
   grid->removeWidget(control->GetWidget());
-  grid->addWidget(control->GetWidget(), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-}
+  PlaceInCell(*grid, *control, cell);
+  // Among other controls a radio button excludes those it now stands with.
+  if (auto* radio = dynamic_cast<TRadioButton*>(control)) RadioSets(GetWidget(), Children()).Join(*radio);
+}
